When another program rewrites a store file in place while the store is loading it, the loader accepts whatever mix of old and new bytes it got, as long as that mix parses. A writer's editable copy can then start from a document that never existed. A load should yield one whole version of the file. A file that keeps changing under the reader should count as unusable, with that reason. A file replaced by rename during the load must still load. The reasons given for raw byte reads should also be right: system read errors and oversized files are currently misreported.

There are two ways in which this code turns a path into bytes, and they disagree on what a successful read is. `parse` opens the file, wraps the descriptor in a `FILE`, takes a stamp with `fstat` and hands the stream to `parseStream`, where `readParsableText` calls `std::fread` once. `readBytesTo` opens the file by the same rules, but reads with its own loop and then checks that the file did not grow, shrink or get a new stamp meanwhile. Only the second one notices that somebody else is writing.

The weak line is `bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file))`. A short count simply shrinks the string, whether the file was truncated or the system reported an error. Nothing looks at the file again afterwards. If the bytes happen to be valid UTF-8 and well-formed XML, the result is `Loaded`, paired with a stamp taken before the change.

Suppose `fstat` reports 1000 bytes and another program then rewrites the file in place as a complete document of 700 bytes before the read. Today `fread` returns 700, the text parses, and the caller gets the new content with a stamp whose size is 1000. If the rewrite keeps the size at 1000 and lands halfway through the read, the first part is old and the rest is new. When only attribute values differ, that mixture parses without complaint.

For a reader this is a passing oddity, because the next stamp comparison most likely fails and the file is read again. For a writer it is worse. `editableCopy` falls back to `load` when no document is held for the current stamp, and its caller changes that document in order to save it. A mixture would then go back to disk as if it were the user's file. That is the main reason for treating this as a correctness matter and not as a cosmetic one.

The obvious move is to have `parse` call `readBytesTo`, but its check is too strict for loading. It compares the complete stamp, including `changedNs`. The store saves by renaming a new file over the old one, and that drops a link of the old inode, which updates its change time although no byte moved. A thread loading the old version during a save would then be refused, whereas today it gets a complete document. With frequent saves, even repeated attempts could keep failing for that reason.

So I want one function that does the reading and tells these cases apart. `readVersion` opens, stamps, reads and looks again, and its outcome is `Whole`, `Relinked`, `Changed`, `Missing` or `Failed`. `Relinked` means that every byte arrived and that size and modification time are as they were, but the rest of the stamp moved. `parse` accepts it, since the bytes still belong to one version. `readBytesTo` keeps refusing it, because its callers pair the bytes with what they hold for exactly that stamp.

For `Changed`, `parse` should read again instead of giving up at once. An in-place rewrite of a small file is usually short, and a second read will often find it finished. In the 700-byte example, the first attempt stops at 700 of 1000 bytes and reports `Changed`. If the writer is done by then, the second attempt stamps the file at 700 bytes, reads them all and parses them. The caller then gets the content with the stamp that belongs to it.

The number of attempts has to be bounded, because a program may write without pause and the GUI thread may be the one loading. Three attempts with no sleep between them keep the worst case at three reads of a file within the size bound. After that the result is `Unusable` with "it changed while it was read", the wording `readBytesTo` already uses. This is a visible difference: a mixture that happened to parse used to count as loaded, and such a file now probably gets reported to the user like any other unreadable one. I prefer that to handing a writer invented content.

`readBytesTo` itself still makes a single attempt. Its caller in the store chooses the destination through `reserve` and compares versions on its own, so repeating the read behind its back would change what it sees. Its results for whole, missing and changed files stay as they are.

Two of its reasons are wrong today, though. When the size test after a successful `fstat` fails, the text comes from `errno`, which that call did not set, so the reason can be any earlier error. A file that has grown to 33 MB since it was opened should be described as "it is larger than 32 MB", and with the shared `tooLargeReason` it will be. Also, the read loop breaks on any `got <= 0` other than `EINTR`. An input/output error after 800 of 2000 bytes is therefore reported as a file that changed. In `readVersion` a negative count gives the system's own text and `Failed`, and `parse` does not retry it.

The `error` string needs some care once there are several attempts. If `Changed` wrote its reason right away, a second attempt that succeeds would return `Loaded` with a stale complaint in `error`. For that reason `readVersion` leaves `error` alone for `Changed` and `Relinked`, and each caller fills it in only when it gives up. The stamp is the opposite case: every attempt overwrites it, so it always describes the last file that was examined. `editableCopy` passes no stamp at all, so `parse` supplies a local one.

With the bytes already in memory, the stream layer has no purpose left. `parseBytes` copies its input and opens it through `fmemopen` only to have `fread` copy it out again. It can pass a `std::string` straight to the shared `parseText`, which applies the same UTF-8, line-end and nesting checks as for a file. Its "it is empty" answer stays, and so does the size refusal, which moves in front of the copy. Then `<cstdio>` can go as well.

I also watch memory and cleanup. Today the raw bytes are freed before TinyXML builds its tree, and only the converted text lives on. `parseText` therefore takes the bytes by value and releases them before parsing, so a large profile does not hold both copies while the tree grows. The descriptor is closed by a small scope guard, which also covers an exception thrown by the caller's `reserve`. The parse counters move only after the text has passed the checks, so a repeated read does not count as a second parse.

Tests should pin down both sides. Renaming a new version over the file during loads in a loop must never give `Unusable`. Rewriting it in place between two recognisable documents of equal size must never give a mixture, provided the file system's timestamps are fine enough to show the write. That limit is real: a rewrite of the same size within one clock tick remains invisible, as `xmlFileStamp` already documents. Sequential cases should confirm that the reasons for empty, oversized and non-UTF-8 bytes read as before, and that one load raises `parseCount` by one.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -47,19 +46,26 @@
 constexpr int kMaxXmlDepth = xmlReadLimits::kMaxDepth;
 constexpr int64_t kMaxXmlFileBytes = xmlReadLimits::kMaxFileBytes;
 
-// Reads the whole file into text as TinyXML's LoadFile would have it, and
-// checks its size, bytes and nesting; false with the reason when TinyXML
-// must not be given it. The text is read once: what is checked is what is
-// parsed.
-bool readParsableText(FILE *file, int64_t size, std::string *text, QString *error)
-{
-    if (size > kMaxXmlFileBytes) {
-        if (error)
-            *error = QStringLiteral("it is larger than %1 MB").arg(kMaxXmlFileBytes / (1024 * 1024));
-        return false;
-    }
-    std::string bytes(static_cast<std::size_t>(std::max<int64_t>(size, 0)), '\0');
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+// How often a file that changes while it is read is read in all, before it
+// is given up as unusable. Another program's rewrite in place is short; one
+// that goes on writing must not hold the reader.
+constexpr int kMaxReadAttempts = 3;
+
+QString tooLargeReason()
+{
+    return QStringLiteral("it is larger than %1 MB").arg(kMaxXmlFileBytes / (1024 * 1024));
+}
+
+QString changedReason()
+{
+    return QStringLiteral("it changed while it was read");
+}
+
+// Turns the bytes of a file into the text TinyXML's LoadFile would have, and
+// checks the bytes and the nesting; false with the reason when TinyXML must
+// not be given it. What is checked is what is parsed.
+bool parsableText(const std::string &bytes, std::string *text, QString *error)
+{
     // TinyXML does not check the bytes: a lone lead byte before a quote
     // swallows the quote and the rest of the file reads as something else.
     if (!isValidUtf8(bytes.data(), bytes.size())) {
@@ -92,16 +98,102 @@
     return stamp;
 }
 
-// Parses the size bytes of file (a store file or bytes read before) into
-// doc, after the shape check; closes file. countParse counts it in
-// parseCount (files of the store are counted; bytes are not).
-xmlLoadResult parseStream(FILE *file, int64_t size, TiXmlDocument &doc, QString *error, bool countParse)
+// Closes a descriptor at the end of the scope.
+class descriptorCloser
+{
+public:
+    explicit descriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~descriptorCloser() { ::close(m_fd); }
+    descriptorCloser(const descriptorCloser &) = delete;
+    descriptorCloser &operator=(const descriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// How one read of a file ended.
+enum class readOutcome {
+    Whole, // every byte, and the file still has the stamp it was opened with
+    Relinked, // every byte of one version, but its inode changed (another file renamed over it)
+    Changed, // written in place, cut short or grown meanwhile: the bytes may be of two versions
+    Missing, // no file at the path
+    Failed, // refused, or an error of the system
+};
+
+// Reads the file at path once, into the memory reserve(size) returns (null
+// refuses the read). stamp gets the identity of the very file opened. error
+// gets the reason of Failed; Relinked and Changed leave it alone, since the
+// caller decides whether they are a failure.
+readOutcome readVersion(
+    const char *path, const std::function<char *(int64_t size)> &reserve, xmlFileStamp *stamp, QString *error)
+{
+    // A FIFO or a device in place of a file is refused, not waited for or
+    // read without end; a file past the size bound is refused unread.
+    regularFile::Refusal refusal = regularFile::Refusal::None;
+    const int fd = regularFile::open(path, kMaxXmlFileBytes, &refusal, error);
+    if (fd < 0)
+        return refusal == regularFile::Refusal::Missing ? readOutcome::Missing : readOutcome::Failed;
+    const descriptorCloser closer(fd);
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        if (error)
+            *error = qt_error_string(errno);
+        return readOutcome::Failed;
+    }
+    *stamp = stampOf(info);
+    const int64_t size = stamp->size;
+    if (size > kMaxXmlFileBytes) { // grown since it was opened
+        if (error)
+            *error = tooLargeReason();
+        return readOutcome::Failed;
+    }
+    char *to = reserve(size);
+    if (!to && size > 0) {
+        if (error)
+            *error = qt_error_string(ENOMEM);
+        return readOutcome::Failed;
+    }
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, to + done, std::size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            if (error)
+                *error = qt_error_string(errno);
+            return readOutcome::Failed;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    // Cut short or grown while read: another hand is writing it.
+    char more = 0;
+    struct stat after;
+    if (done < size || ::read(fd, &more, 1) != 0 || fstat(fd, &after) != 0)
+        return readOutcome::Changed;
+    const xmlFileStamp now = stampOf(after);
+    if (now == *stamp)
+        return readOutcome::Whole;
+    // A save of the store renames a new file over this one: that changes the
+    // inode's change time, not its bytes. A write in place changes the
+    // modification time too.
+    const bool sameBytes = now.size == stamp->size && now.modifiedNs == stamp->modifiedNs;
+    return sameBytes ? readOutcome::Relinked : readOutcome::Changed;
+}
+
+// Parses bytes (of a store file, or handed in by a caller) into doc, after
+// the shape check. countParse counts it in parseCount (files of the store
+// are counted; bytes are not).
+xmlLoadResult parseText(std::string bytes, TiXmlDocument &doc, QString *error, bool countParse)
 {
     std::string text;
-    const bool parsable = readParsableText(file, size, &text, error);
-    std::fclose(file);
-    if (!parsable)
+    if (!parsableText(bytes, &text, error))
         return xmlLoadResult::Unusable;
+    bytes = std::string(); // freed before the document grows
     if (countParse)
         g_parses.fetch_add(1, std::memory_order_relaxed);
     ++t_parsesHere;
@@ -140,44 +232,43 @@
 {
     if (!path || !*path)
         return xmlLoadResult::Missing;
-    // A FIFO or a device in place of a file is refused, not waited for or
-    // read without end; a file past the size bound is refused unread.
-    regularFile::Refusal refusal = regularFile::Refusal::None;
-    const int fd = regularFile::open(path, kMaxXmlFileBytes, &refusal, error);
-    if (fd < 0)
-        return refusal == regularFile::Refusal::Missing ? xmlLoadResult::Missing : xmlLoadResult::Unusable;
-    FILE *file = fdopen(fd, "rb");
-    if (!file) {
+    xmlFileStamp unasked;
+    xmlFileStamp *version = stamp ? stamp : &unasked;
+    std::string bytes;
+    const std::function<char *(int64_t size)> reserve = [&bytes](int64_t size) {
+        bytes.resize(static_cast<std::size_t>(size));
+        return &bytes[0];
+    };
+    // Bytes of two versions can be well-formed together, so they are never
+    // parsed: the file is read again, from its open on.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        switch (readVersion(path, reserve, version, error)) {
+        case readOutcome::Whole:
+        case readOutcome::Relinked:
+            return parseText(std::move(bytes), doc, error, true);
+        case readOutcome::Missing:
+            return xmlLoadResult::Missing;
+        case readOutcome::Failed:
+            return xmlLoadResult::Unusable;
+        case readOutcome::Changed:
+            break;
+        }
+    }
+    if (error)
+        *error = changedReason();
+    return xmlLoadResult::Unusable;
+}
+
+xmlLoadResult xmlDocumentCache::parseBytes(const QByteArray &bytes, TiXmlDocument &doc, QString *error)
+{
+    if (bytes.isEmpty() || bytes.size() > kMaxXmlFileBytes) {
         if (error)
-            *error = qt_error_string(errno);
-        ::close(fd);
+            *error = bytes.isEmpty() ? QStringLiteral("it is empty") : tooLargeReason();
         return xmlLoadResult::Unusable;
     }
-    struct stat info;
-    const bool haveInfo = fstat(fileno(file), &info) == 0;
-    if (haveInfo && stamp)
-        *stamp = stampOf(info);
-    if (!haveInfo) {
-        if (error)
-            *error = qt_error_string(errno);
-        std::fclose(file);
-        return xmlLoadResult::Unusable;
-    }
-    return parseStream(file, static_cast<int64_t>(info.st_size), doc, error, true);
-}
-
-xmlLoadResult xmlDocumentCache::parseBytes(const QByteArray &bytes, TiXmlDocument &doc, QString *error)
-{
-    // Through a stream over the bytes, so that the parser sees them exactly as
-    // it sees a file of the store (its line-end handling included).
-    QByteArray text = bytes;
-    FILE *file = text.isEmpty() ? nullptr : fmemopen(text.data(), std::size_t(text.size()), "rb");
-    if (!file) {
-        if (error)
-            *error = text.isEmpty() ? QStringLiteral("it is empty") : qt_error_string(errno);
-        return xmlLoadResult::Unusable;
-    }
-    return parseStream(file, text.size(), doc, error, false);
+    // The parser sees them exactly as it sees a file of the store (its
+    // line-end handling included).
+    return parseText(std::string(bytes.constData(), std::size_t(bytes.size())), doc, error, false);
 }
 
 std::shared_ptr<const TiXmlDocument> xmlDocumentCache::snapshot(const char *path)
@@ -212,8 +303,9 @@
         }
     }
 
-    // Parsing happens outside the lock: a macro thread reading another file
-    // must not wait for a large profile to parse.
+    // Reading (again, when the file changes meanwhile) and parsing happen
+    // outside the lock: a macro thread reading another file must not wait
+    // for a large profile.
     auto doc = std::make_shared<TiXmlDocument>();
     *stamp = current;
     QString error;
@@ -326,10 +418,10 @@
     if (missing)
         return nullptr;
     if (!doc) {
-        // Read while another program rewrites it in place (cut short, not
-        // yet well-formed): the index of the last complete file stays until
-        // a complete new one is built. Its entry keeps its stamp, so the
-        // next read looks at the file again.
+        // Read while another program rewrites it in place (it changed during
+        // every attempt, or is not yet well-formed): the index of the last
+        // complete file stays until a complete new one is built. Its entry
+        // keeps its stamp, so the next read looks at the file again.
         std::lock_guard<inheritingMutex> lock(m_mutex);
         auto it = std::find_if(
             m_keyEntries.begin(), m_keyEntries.end(), [path](const KeyEntry &e) { return e.path == path; });
@@ -547,6 +639,8 @@
                 return xmlLoadResult::Loaded;
         }
     }
+    // The writer saves what it gets here: load gives it one version of the
+    // file or refuses, never a mixture seen during another program's write.
     auto loaded = std::make_shared<TiXmlDocument>();
     const xmlLoadResult result = load(path, *loaded, nullptr, error);
     if (result == xmlLoadResult::Loaded)
@@ -570,48 +664,22 @@
 {
     if (!path || !*path)
         return xmlLoadResult::Missing;
-    regularFile::Refusal refusal = regularFile::Refusal::None;
-    const int fd = regularFile::open(path, kMaxXmlFileBytes, &refusal, error);
-    if (fd < 0)
-        return refusal == regularFile::Refusal::Missing ? xmlLoadResult::Missing : xmlLoadResult::Unusable;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size > kMaxXmlFileBytes) {
-        if (error)
-            *error = qt_error_string(errno);
-        ::close(fd);
+    switch (readVersion(path, reserve, stamp, error)) {
+    case readOutcome::Whole:
+        return xmlLoadResult::Loaded;
+    case readOutcome::Missing:
+        return xmlLoadResult::Missing;
+    case readOutcome::Failed:
         return xmlLoadResult::Unusable;
-    }
-    *stamp = stampOf(info);
-    const int64_t size = info.st_size;
-    char *to = reserve(size);
-    if (!to && size > 0) {
-        if (error)
-            *error = qt_error_string(ENOMEM);
-        ::close(fd);
-        return xmlLoadResult::Unusable;
-    }
-    int64_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, to + done, std::size_t(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    // Cut short or grown while read: another hand is writing it. So it is
-    // when it was written in place meanwhile: the bytes are not those of
-    // the stamp, and a caller pairs them with what it keeps for that stamp.
-    char more = 0;
-    struct stat after;
-    const bool whole = done == size && ::read(fd, &more, 1) == 0 && fstat(fd, &after) == 0 && stampOf(after) == *stamp;
-    ::close(fd);
-    if (!whole) {
-        if (error)
-            *error = QStringLiteral("it changed while it was read");
-        return xmlLoadResult::Unusable;
-    }
-    return xmlLoadResult::Loaded;
+    case readOutcome::Relinked:
+    case readOutcome::Changed:
+        break;
+    }
+    // Stricter than a load, and not tried again: a caller pairs the bytes
+    // with what it keeps for the stamp, so the file must still have it.
+    if (error)
+        *error = changedReason();
+    return xmlLoadResult::Unusable;
 }
 
 int64_t xmlDocumentCache::maxFileBytes()
